Tidy up how evaluation contexts are bound, run and deleted, without changing behaviour. The test for whether the global is a host object is spelled out twice with its casts, `JS_CreateEvalContext` mixes choosing the handler's global with choosing the starting node, and `JS_Evaluate` releases its value in three branches. The `busy` states are bare numbers, so the link between deleting a running context and the end of its run is hard to follow. These rules should be easy to read and hard to break. Results, status codes and ownership must stay the same for hosts.

This code has little repetition by line count, but what repeats is the part that is easy to get wrong: casts to `JsHostObject` and the release of a counted value. The aim is to state each of these rules once, and to keep what a host observes exactly as it is today.

The first repetition concerns the global object. `HoistFunctions` checks `IsObject`, casts to `JsObject`, and then builds `window` from a conditional expression that casts to `JsHostObject` twice, once to read `classNumber` and once for the result. `DeleteContext` asks nearly the same question of `currentGlobal`, with its own cast, to read `givenBack`. The two differ in one point: hoisting wants a window, while deletion accepts any host object.

I therefore use two small helpers. `GlobalAsHost` answers the host object or null, and `GlobalAsWindow` builds on it and adds the class check. A single helper that always demanded `DURIZ_CLASS_WINDOW` would be shorter, but it would stop `CollectSoon` from being called for a given-back host object of another class. The comment there speaks of a window, yet the condition does not require one, and a refactoring should not narrow it.

`GlobalAsHost` starts from `AsObject`, which `DeleteContext` already uses. `HoistFunctions` calls the virtual `IsObject` instead, and the value header describes the kind test behind `AsObject` as the same question without the call. Using `AsObject` in `HoistFunctions` as well gives the checked `JsObject` pointer directly, so the separate cast goes away. A null `start` or a global that is no object still returns before any function is made.

In `JS_CreateEvalContext`, the choice of global tests `function` twice in an `if`/`else if` pair, and then a separate branch assigns `start` and sometimes `script`. The precedence is what matters: a handler's `owner` wins over its `boundWindow`, and the `global` argument is used when neither is set. `GlobalOfHandler` states that order by itself. I considered `HomeWindow` from the function class, but its description says it takes the owner only when that is a window. A handler owned by a form element must run on that element, so `HomeWindow` would give a different global.

The starting node then becomes one conditional: `script->root` when a script is given, else `function->Body()`. The function's own `script` is picked up afterwards, only when none was passed. That order matters, because assigning `script` first would make the conditional choose the root of the handler's script instead of its body. When a host passes both a script and a handler, the script still supplies the code and the handler still decides the global, as today.

`JS_Evaluate` has the most tangled ending. A context deleted during its run releases the value, deletes the context and returns early. A null or undefined value is released and replaced by a null pointer. Otherwise the value is stored in `*result`, or released when the caller passed no `result`. These are three ways of reaching the same decision, which is whether the caller receives the reference. I compute that once as `dropped` and release the value in one place.

One asymmetry has to survive. After a deletion during the run, the present code does not write to `*result` again; it only holds the null stored on entry. A callback that deletes the context may also have let go of the storage that `result` points to, so a second write there would be a new risk. For that reason the final step is a choice between `DeleteContext` and the store, not an unconditional store. The value is still released before the context is deleted.

Take a run that ends with a string whose only reference is the one handed back, with `result` set and no deletion. Today the null test fails and the string goes to `*result`. With the new form `dropped` is false and the same store happens, still with one reference. If a callback deleted the context during that run, `busy` is 2 afterwards. Both forms release the string, delete the context and return `status`, and the caller's pointer stays null.

For an undefined value with `result` set, both forms release it and store a null pointer. If the interpreter leaves `value` null, the guard on `value` keeps `IsNull` from being called through it, and the null goes to `*result` in both forms. With a null `result`, any value is released and nothing is written, since the store stays guarded by `result`.

The numbers 0, 1 and 2 in `busy` form a small protocol between `JS_DeleteEvalContext` and `JS_Evaluate`. The field's declaration explains them, but the code that sets and compares them does not. I name them as constants here with unchanged values, because the field is an `int32_t` in a shared header and other code may compare it with the plain numbers. The zero budget on deletion stays, since it is what stops the run at its next push.

No caller has to change, because the signatures and status codes are the same. Hosts usually pass the address of a value to `JS_Evaluate` and delete the context afterwards, which works as before. Tests should pin down a context deleted from a callback during its run, a null and an undefined result, a call with a null `result`, and a handler with an owner that is created with a different global. A context on a given-back host object that is not a window is also worth a case, since that is where merging the two checks carelessly would show.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// The states of JsEvalContext::busy.
+constexpr int32_t kContextIdle = 0;
+constexpr int32_t kContextRunning = 1;
+constexpr int32_t kContextDeleted = 2;  // by the host, while it runs
+
+// The global as a host object, or null when it is none.
+JsHostObject *GlobalAsHost(JsValue *global) {
+    JsObject *object = AsObject(global);
+    return object && object->IsHostObject() ? static_cast<JsHostObject *>(object) : nullptr;
+}
+
+// The global as a window, or null when it is none.
+JsHostObject *GlobalAsWindow(JsValue *global) {
+    JsHostObject *host = GlobalAsHost(global);
+    return host && host->classNumber == DURIZ_CLASS_WINDOW ? host : nullptr;
+}
+
 // Top-level function declarations are stored on the global before the
 // first statement runs.
 void HoistFunctions(JsToken *start, JsScript *script, JsValue *global) {
-    if (!start || !global->IsObject()) return;
-    JsObject *object = static_cast<JsObject *>(global);
-    JsHostObject *window = object->IsHostObject() && static_cast<JsHostObject *>(object)->classNumber == DURIZ_CLASS_WINDOW
-                               ? static_cast<JsHostObject *>(object)
-                               : nullptr;
+    JsObject *object = AsObject(global);
+    if (!start || !object) return;
+    JsHostObject *window = GlobalAsWindow(global);
     for (JsToken *child = start->FirstChild(); child; child = child->Next()) {
         if (child->code != TK_FUNCTION) continue;
         JsToken *name = child->FirstChild();
@@ -36,6 +51,14 @@
     }
 }
 
+// The global a handler runs on: its owner, else the window it was declared
+// in, else the given one.
+JsValue *GlobalOfHandler(JsFunction *handler, JsValue *given) {
+    if (handler->owner) return handler->owner;
+    if (handler->boundWindow) return handler->boundWindow;
+    return given;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,15 +69,9 @@
     JsFunction *function = handler && handler->IsFunction() ? static_cast<JsFunction *>(handler) : nullptr;
     if (!script && !function) return nullptr;
     EngineEntry entry;
-    if (function && function->owner) global = function->owner;
-    else if (function && function->boundWindow) global = function->boundWindow;
-    JsToken *start = nullptr;
-    if (script) {
-        start = script->root;
-    } else {
-        start = function->Body();
-        script = function->script;
-    }
+    if (function) global = GlobalOfHandler(function, global);
+    JsToken *start = script ? script->root : function->Body();
+    if (!script) script = function->script;
     JsEvalContext *context = new JsEvalContext();
     if (!context) return nullptr;
     JsFrame *frame = AcquireFrame();
@@ -83,8 +100,8 @@
     EngineEntry entry;
     // The last context of a page whose window the host has given back: the
     // page's cycles can go now.
-    JsObject *global = AsObject(context->currentGlobal);
-    if (global && global->IsHostObject() && static_cast<JsHostObject *>(global)->givenBack) CollectSoon();
+    JsHostObject *global = GlobalAsHost(context->currentGlobal);
+    if (global && global->givenBack) CollectSoon();
     while (JsFrame *frame = context->top) DiscardFrame(context, frame);
     JsScript::Release(context->script);
     AssignRef(&context->currentGlobal, nullptr);
@@ -101,7 +118,7 @@
         // A host callback deletes the context its run is in: the frames are
         // in use below the callback. The run stops at its next push (no
         // budget left) and JS_Evaluate deletes the context as it returns.
-        context->busy = 2;
+        context->busy = kContextDeleted;
         context->budget = 0;
         return;
     }
@@ -113,26 +130,20 @@
     if (!context) return RC_NULL_HANDLE;
     if (g_dialogFlag || context->busy) return RC_BUSY;
     EngineEntry entry;
-    context->busy = 1;
+    context->busy = kContextRunning;
     JsValue *value = nullptr;
     const int status = Interpret(context, &value);
-    const bool deleted = context->busy == 2;
-    context->busy = 0;
-    if (deleted) {
-        // Deleted by the host while it ran: no result is handed out.
-        ReleaseRef(value);
-        DeleteContext(context);
-        return status;
-    }
-    if (value && (value->IsNull() || value->IsUndefined())) {
+    const bool deleted = context->busy == kContextDeleted;
+    context->busy = kContextIdle;
+    // No value is handed out for null or undefined, to a caller that takes
+    // no result, or once the host has deleted the context while it ran.
+    const bool dropped = deleted || !result || (value && (value->IsNull() || value->IsUndefined()));
+    if (dropped) {
         ReleaseRef(value);
         value = nullptr;
     }
-    if (result) {
-        *result = value;
-    } else {
-        ReleaseRef(value);
-    }
+    if (deleted) DeleteContext(context);
+    else if (result) *result = value;
     return status;
 }
 
